When a check in the split-file save tests fails, the output often says too little to find the cause. The rule tests for file counts and for files per folder print one number without the rest of the computed state. Only the end of the three downward size spins is checked. The dialog test drops what the automation answered to its actions, shows no folder path when a path check fails, and does not report at once that the dialog was not found. Make these failures explain themselves, and keep the existing checks as strict as they are.

The rule tests compare one getter of `VTSplitFileSaveRules` at a time. When `EXPECT_EQ(r.PerFolder(), 500)` fails, gtest prints the value it got and 500, but not the maximum, the file count or the automatic flag. Those values depend on one another, so a wrong `PerFolder()` may come from a wrong maximum. Today I would have to add prints and run the test again to find out. The header declares public getters for all of them, so a short function in the test file can put them on one line.

I prefer such a function to an `operator<<` or a `PrintTo` for the class. Gtest only calls those when the object itself is compared, and these checks compare plain numbers. A string that I append to a check, or put into a `SCOPED_TRACE`, works with the checks as they stand. In the table test, one trace right after `Recompute` covers the checks that follow it in the same row. The spin test changes the state between its checks, so there each check has to build its own message at the moment it fails.

The file-size spins need more than a message. The test goes to 8192, calls `SpinFileSize(1)` three times and looks only at the final 1024. Suppose the second of these calls did nothing. The sizes would be 4096, 4096 and 2048, and the present test reports 2048 against 1024, which does not say which step went wrong. With a check after each step, the first passes at 4096, the second fails with 4096 against 2048, and the third fails with 2048 against 1024. The first failure then points at the faulty step.

The intermediate values 4096 and 2048 are not a new demand on the program. The comment above the spins already names them as the path to 1024, and the header says that a positive delta halves. The final check for 1024 remains as the last round of the loop.

The dialog test has a different gap. `DialogUser::select`, `check` and `click` return whether the automation server accepted the action, and the test discards these results. If the selection of "All" were refused, the first visible sign would be a failing check on `appendAll`, which looks like a fault in the dialog's own logic. I want the outcome of each of these four actions to appear next to any later failure.

Asserting that every action is accepted is the obvious alternative, but I decide against it. The second click on Save ends the dialog, and I would have to check how the server answers a click whose window is closing. Recording the answers gives the same information and adds no expectation that might not hold. The user thread writes the record, and the test reads it after `drive` returns. `drive` joins that thread first, so no lock is needed.

Finding the window is the one step that deserves a check of its own. `find` returns 0 when no dialog with the title appears, and the present code passes that 0 on to all later calls. In that case no click reaches Save, so `DoModal` probably never returns and the checks after it never run. An `EXPECT_NE` on the user's thread reports the problem while the dialog is still open, and gtest supports that on platforms with pthreads. It demands nothing new, because the later steps already need a valid window id.

The control answers are JSON objects, and a missing key reads as an empty string or as false. If the request for `IDC_SPLIT_NO_SPACE` failed, the answer would be an object with an error text. `noSpace.value("visible").toBool()` would then give false, exactly as for a hidden warning. The present output is the same in both cases. With the compact JSON appended, one case shows the error and the other shows `visible` as false, so they can be told apart.

The prompt handler has a similar blind spot. `Answers` stores the texts, and `log` has to keep exactly those texts because the test compares `log[0]` with the full question. It records neither the kind of prompt nor the answer given. I therefore keep `log` as it is and build a separate transcript with kind, text and answer, using `promptKindName` from the prompts header. To have the answer at hand when writing the transcript, I move its choice into a private member function. The rules for that choice stay the same: "Cancel" for anything but a message, "OK" when the script is used up, and otherwise the next scripted answer.

The two folder path checks are the least helpful ones at present. If the saved path did not begin with the target folder, `rfind` would return `npos`, and on a 64-bit build the output would be 18446744073709551615 against 0. For a target of `/tmp/t/target` and a path of `/tmp/t/other/_CH01/`, neither string appears in the message. With the new text, the first check prints the path and the folder it should begin with, and the second prints the path that lacks `_CH%02d/`.

The steps and the transcript go into one `SCOPED_TRACE`, placed after the handler is unregistered. It therefore covers `EXPECT_EQ(result, IDOK)` and the other checks down to the end of the test, including the two `ASSERT_EQ` lines on the prompt and save counts. If the number of prompts were wrong, the failure would list each prompt with its answer. The trace text is built on each run, but it is short and printed only on failure.

A passing run should print nothing new, since all of this text is attached to failures. To try the messages, it is enough to change an expected value locally, for example 500 to 501, and to read the output. The test should pin down the three spin sizes one by one and the fact that the dialog is found. The rest is explanation for checks that already exist, and none of them becomes looser.

@@ -5,6 +5,24 @@
 #include "scope/app/model/tests/dialog_driver.h"
 
 using vtfiles::test::DialogUser;
+
+namespace {
+
+// The computed state of the rules on one line, for the message of a failing check.
+std::string Describe(const VTSplitFileSaveRules& r) {
+    return "file size " + std::to_string(r.FileSize()) + ", files " +
+           std::to_string(r.FilesToCreate()) + ", per folder " + std::to_string(r.PerFolder()) +
+           ", maximum " + std::to_string(r.Maximum()) +
+           (r.Automatic() ? ", automatic" : ", manual");
+}
+
+// An automation answer as it came back: a refused request shows its error text here, where a
+// missing key alone would read as false or empty.
+std::string Json(const QJsonObject& answer) {
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
+}
+
+} // namespace
 
 // Each row goes through SetChannel and then Recompute, which takes the size as typed and holds it
 // between 1024 and 33554432 samples, but not above the record length. The file count rounds up:
@@ -33,6 +51,7 @@
         // "-1" asks for the automatic number of files per folder, and 65000 is the folder's
         // capacity. The 97657 files of the third row exceed it, so 65000 is expected there.
         r.Recompute(c.sizeText, "-1", 65000);
+        SCOPED_TRACE(Describe(r));
         EXPECT_EQ(r.FileSize(), c.size);
         EXPECT_EQ(r.FilesToCreate(), c.files);
         EXPECT_EQ(r.PerFolder(), std::min<int64_t>(c.files, 65000)); // automatic: all in one
@@ -51,26 +70,26 @@
     // 10000000 / 4096 rounds up to 2442 files, more than the folder takes, so the capacity sets
     // the maximum and not the file count.
     r.Recompute("4096", "-1", 1000); // a folder with room for 1000 entries
-    EXPECT_EQ(r.Maximum(), 1000);
-    EXPECT_EQ(r.PerFolder(), 1000);
-    EXPECT_TRUE(r.Automatic());
+    EXPECT_EQ(r.Maximum(), 1000) << Describe(r);
+    EXPECT_EQ(r.PerFolder(), 1000) << Describe(r);
+    EXPECT_TRUE(r.Automatic()) << Describe(r);
     r.SpinPerFolder(1); // halves, manual now
-    EXPECT_EQ(r.PerFolder(), 500);
-    EXPECT_FALSE(r.Automatic());
+    EXPECT_EQ(r.PerFolder(), 500) << Describe(r);
+    EXPECT_FALSE(r.Automatic()) << Describe(r);
     // A typed number below the maximum is kept as a manual choice, and recomputing does not bring
     // back the automatic value.
     r.Recompute("4096", "500", 1000);
-    EXPECT_EQ(r.PerFolder(), 500);
+    EXPECT_EQ(r.PerFolder(), 500) << Describe(r);
     r.LeftPerFolder("5000"); // at or above the maximum: automatic again
-    EXPECT_TRUE(r.Automatic());
+    EXPECT_TRUE(r.Automatic()) << Describe(r);
     // The spin direction is inverted: -1 doubles the size and 1 halves it. From 4096 it goes to
     // 8192, and three steps of 1 then lead over 4096 and 2048 to 1024, the lower limit.
     r.SpinFileSize(-1);
-    EXPECT_EQ(r.FileSize(), 8192);
-    r.SpinFileSize(1);
-    r.SpinFileSize(1);
-    r.SpinFileSize(1);
-    EXPECT_EQ(r.FileSize(), 1024);
+    EXPECT_EQ(r.FileSize(), 8192) << Describe(r);
+    for (const int64_t size : {4096, 2048, 1024}) {
+        r.SpinFileSize(1);
+        EXPECT_EQ(r.FileSize(), size) << Describe(r);
+    }
 }
 
 // CheckFreeSpace returns how many files fit, or -1 when all of them do. Each file is rounded up to
@@ -134,7 +153,18 @@
 class Answers : public zarn::ui::PromptHandler {
 public:
     QString ask(zarn::ui::PromptRequest& request) override {
+        const QString answer = answerTo(request);
         log.push_back(request.text.toStdString());
+        transcript += "\n  " + zarn::ui::promptKindName(request.kind).toStdString() + " \"" +
+                      log.back() + "\" -> " + answer.toStdString();
+        return answer;
+    }
+    std::vector<QString> answers;
+    std::vector<std::string> log;
+    std::string transcript; // each prompt with its kind and answer, for failure messages
+
+private:
+    QString answerTo(const zarn::ui::PromptRequest& request) {
         if (request.kind != zarn::ui::PromptKind::Message)
             return "Cancel";
         if (answers.empty())
@@ -143,8 +173,6 @@
         answers.erase(answers.begin());
         return a;
     }
-    std::vector<QString> answers;
-    std::vector<std::string> log;
 };
 
 } // namespace
@@ -183,39 +211,48 @@
     };
     QJsonObject files, noSpace, append, appendAll, sample;
     QImage shot;
+    // Whether the automation accepted each action. It is written on the user's thread and read
+    // only after drive has joined it.
+    std::string steps;
+    const auto step = [&steps](const char* what, bool ok) {
+        steps += std::string("\n  ") + what + (ok ? ": ok" : ": failed");
+    };
     const intptr_t result = user.drive(
         [&](DialogUser& u) {
             const double w = u.find("Split File Save");
+            // Checked here and not after DoModal, which can't return when nobody clicks Save.
+            EXPECT_NE(w, 0.0) << "the dialog was not found, so nothing will close it";
             files = u.control(w, IDC_SPLIT_FILES);
             // Read before Save is clicked, so the warning has to be visible as soon as the dialog
             // opens.
             noSpace = u.control(w, IDC_SPLIT_NO_SPACE);
             append = u.control(w, IDC_SPLIT_APPEND_CHANNEL);
-            u.select(w, IDC_SPLIT_CHANNEL, "All");
+            step("select All", u.select(w, IDC_SPLIT_CHANNEL, "All"));
             // Choosing all channels checks the append option and disables it, so the saved folder
             // path carries the channel placeholder.
             appendAll = u.control(w, IDC_SPLIT_APPEND_CHANNEL);
-            u.check(w, IDC_SPLIT_SEQUENCE, true);
+            step("check the sequence", u.check(w, IDC_SPLIT_SEQUENCE, true));
             sample = u.control(w, IDC_SPLIT_SAMPLE);
             shot = u.grab(w, "split-file-save");
             // Each click on Save asks the question anew. "No" must save nothing: the two entries
             // expected in saved are one for each channel, both from the second click.
-            u.click(w, IDC_SPLIT_SAVE); // "No": back to the dialog
-            u.click(w, IDC_SPLIT_SAVE); // "Yes"
+            step("first Save", u.click(w, IDC_SPLIT_SAVE));  // "No": back to the dialog
+            step("second Save", u.click(w, IDC_SPLIT_SAVE)); // "Yes"
         },
         [&] { return dialog.DoModal(); });
     // The handler is global, so it is removed before the checks and a failing assertion can't
     // leave it in place for later tests.
     zarn::ui::setPromptHandler(nullptr);
+    SCOPED_TRACE("actions:" + steps + "\nprompts:" + prompts->transcript);
     EXPECT_EQ(result, IDOK);
     // 100000000 / 4096 = 24414.06 rounds up to 24415, and its five digits set the width of "00001"
     // in the sample text.
-    EXPECT_EQ(files.value("text").toString(), "24415");
-    EXPECT_TRUE(noSpace.value("visible").toBool());
-    EXPECT_TRUE(append.value("enabled").toBool());
-    EXPECT_FALSE(appendAll.value("enabled").toBool());
-    EXPECT_TRUE(appendAll.value("checked").toBool());
-    EXPECT_EQ(sample.value("text").toString(), "File 00001 of 24415");
+    EXPECT_EQ(files.value("text").toString(), "24415") << Json(files);
+    EXPECT_TRUE(noSpace.value("visible").toBool()) << Json(noSpace);
+    EXPECT_TRUE(append.value("enabled").toBool()) << Json(append);
+    EXPECT_FALSE(appendAll.value("enabled").toBool()) << Json(appendAll);
+    EXPECT_TRUE(appendAll.value("checked").toBool()) << Json(appendAll);
+    EXPECT_EQ(sample.value("text").toString(), "File 00001 of 24415") << Json(sample);
     EXPECT_FALSE(shot.isNull());
     ASSERT_EQ(prompts->log.size(), 2u);
     EXPECT_EQ(prompts->log[0], "Only 8533 of the 24415 files that you requested \ncan be saved to "
@@ -226,7 +263,8 @@
     EXPECT_TRUE(saved[0].IncludeSequence);
     // Searching backwards from position 0 can match only at the start, so this checks that the
     // path begins with the target folder.
-    EXPECT_EQ(saved[0].FolderPath.rfind(folder + "/", 0), 0u);
-    EXPECT_NE(saved[0].FolderPath.find("_CH%02d/"), std::string::npos);
+    EXPECT_EQ(saved[0].FolderPath.rfind(folder + "/", 0), 0u)
+        << saved[0].FolderPath << " should begin with " << folder << "/";
+    EXPECT_NE(saved[0].FolderPath.find("_CH%02d/"), std::string::npos) << saved[0].FolderPath;
     EXPECT_FALSE(dialog.LastSaveFailed());
 }
